When `ExtractFontInfoFromStream` fails partway, it leaves the stream wherever the last read ended, and the object can hold part of the failed font's results. A `cmap` table that the stream cuts short is worse: it raises no error, and the preferred encoding may come from only some of its records.

After an exception, the stream should be back at the font's start, both preferred ids should be -1, `FontDataSize` should be 0, and no tables or names of that font should remain. The original exception must still reach the caller. A short `cmap` read should raise `EReadError`.

`ExtractFontInfoFromStream` remembers `start`, resets the results of an earlier call, and then fills the members as it goes. The only call that puts the stream back, `aFontStream.SetPosition(start)`, comes after `FillFontInfo`, so it runs only on success. `ReadSfntFileDirectory` raises `FontException` for a table that reaches past the stream. At that point `fFontDataSize` already holds the size of the refused font, and the position is wherever the directory read stopped.

A later failure leaves more behind. `fPrefPlatformID` and `fPrefPlatformSpecificEncodingID` are written directly by `ReadCmapRecords`, and the loaded tables probably go into `fFontTables` one at a time during the walk. A caller that catches the exception and keeps the object can therefore see ids from the failed font beside an info item that is still empty. `FillFontInfo` also writes straight into `*fGeneralFontInfoItem`, so an exception there leaves an item with a font type but perhaps no names.

`ReadCmapRecords` has the opposite weakness, because it hides a failure. It uses `ReadUpTo`, which returns fewer bytes when the stream ends early. A short header makes `ReadUInt16` answer 0, so the count is 0 and the table looks empty. A short run of records ends in `if (reader.Failed()) return;`, after earlier records may already have set the ids. The directory reader has checked that each table lies inside the stream, so a short read here does not mean an odd font. It means that the stream did not deliver what its size promised, for instance because the file was truncated while it was open.

Take a `cmap` of length 20 whose header counts two records, (3, 10) and then (3, 1), and a stream that delivers only its first 12 bytes. Today `count` is the smaller of 2 and 16 / 8, so it is 2. The first record sets the ids to 3 and 10, the second fails, and the function returns quietly with encoding 10, although the rule in the comment says that 1 wins. With an exact read, the 16 bytes of records are requested, only 8 arrive, and `EReadError` is raised before any record is looked at.

For the exact read I add `ReadExactly`, which calls the stream's own `ReadBuffer`. That already raises `EReadError`, the same class that `ReadSfntTableBytes` uses for a table the stream cannot supply. Making `ReadUpTo` itself strict would be the wrong place, because its comment says that callers rely on short results and check `Failed`. Once all `count * kCmapRecordSize` bytes are present, the reads in the loop cannot fail, so the `Failed` test there has no purpose and goes. A table shorter than `kCmapHeaderSize` is still passed over silently, since that is a matter of the font's content and not of a failed read.

For the cleanup I considered a `catch (...)` around the body. It would indent the whole directory walk for the sake of a few statements, and a failing seek inside the handler would replace the original exception. A small local struct with a destructor avoids both problems. Because it is local to a member function, it can reach the private members, and the class declaration does not need to change. Its destructor swallows an exception from `SetPosition`, because it runs during unwinding, where a second exception would terminate the program. The first exception travels on with its class and message unchanged.

The same struct clears the results at the start of a call, so the starting state and the state after a failure come from one function. `FontDataSize` becomes 0 after a failure instead of keeping the size of the refused stream. That is a visible difference, but a size without any other result describes nothing useful, and 0 is also what a new object reports.

The info item needs separate care, because creating a new one in a destructor could itself throw. Instead, `FillFontInfo` fills a separate item and moves it into `fGeneralFontInfoItem` as its last step. If anything throws before that, the empty item made at the start of the call stays in place. I also move the successful seek ahead of `FillFontInfo`, which takes no stream. If that seek fails, the item has not been installed yet and the rollback still covers everything. `Finished` is set only after the item is in place, so a completed extraction keeps its results.

As a second example, take a 300-byte stream with the font at position 0 and a directory that is refused. Today the caller gets the `FontException`, `FontDataSize` says 300, and the position is probably past the header. With the rollback, the same exception arrives, `FontDataSize` says 0 and the position is 0. For a font that starts at position 64, the stream returns to 64, because `start` is used and not the beginning of the stream.

A test should use a `TStream` that reports its full size but stops delivering at a chosen byte. One case should stop inside the `cmap` records and expect `EReadError`. Another should stop in a table read after `cmap`. Both should then check that the ids are -1, the size is 0, the table pointers are null, the item is empty and the position is the start. A good font read afterwards with the same object should give its normal results, which shows that a failure does not spoil the next call.

@@ -46,6 +46,15 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(aCount));
   aStream.SetPosition(aPosition);
   bytes.resize(static_cast<size_t>(aStream.Read(bytes.data(), aCount)));
+  return bytes;
+}
+
+// For bytes that the table directory has already placed inside the stream. A stream that ends early
+// all the same raises EReadError, as ReadSfntTableBytes does.
+std::vector<uint8_t> ReadExactly(TStream& aStream, int64_t aPosition, int64_t aCount) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(aCount));
+  aStream.SetPosition(aPosition);
+  aStream.ReadBuffer(bytes.data(), aCount);
   return bytes;
 }
 
@@ -127,18 +136,19 @@
 // Looks for the Windows platform, 3, only; without it both preferred ids stay -1.
 void TOpenTypeLight::ReadCmapRecords(TStream& aFontStream, uint32_t aOffset, uint32_t aLength) {
   if (aLength < kCmapHeaderSize) return;
-  const std::vector<uint8_t> header = ReadUpTo(aFontStream, aOffset, kCmapHeaderSize);
+  const std::vector<uint8_t> header = ReadExactly(aFontStream, aOffset, kCmapHeaderSize);
   TFontReader headerReader(header);
   headerReader.Skip(2);
   // The count is bounded by the records the table can hold.
   const int64_t count = std::min<int64_t>(headerReader.ReadUInt16(), (aLength - kCmapHeaderSize) / kCmapRecordSize);
-  const std::vector<uint8_t> records = ReadUpTo(aFontStream, aOffset + kCmapHeaderSize, count * kCmapRecordSize);
+  // All records are read before the first is looked at, so the choice never rests on a part of them
+  // and the reads below cannot fail.
+  const std::vector<uint8_t> records = ReadExactly(aFontStream, aOffset + kCmapHeaderSize, count * kCmapRecordSize);
   TFontReader reader(records);
   for (int64_t i = 0; i < count; ++i) {
     const uint16_t platform = reader.ReadUInt16();
     const uint16_t encoding = reader.ReadUInt16();
     reader.Skip(4);
-    if (reader.Failed()) return;
     if (platform != 3) continue;
     fPrefPlatformID = 3;
     // The first encoding found is kept unless a later one is 1, the Unicode one, which wins
@@ -149,10 +159,35 @@
 
 void TOpenTypeLight::ExtractFontInfoFromStream(TStream& aFontStream) {
   const int64_t start = aFontStream.Position();
+  // Unless Finished is set, drops what was collected and puts the stream back at the font's start,
+  // so an exception leaves no half-read font behind. The info item is not touched here: it stays
+  // empty until FillFontInfo succeeds.
+  struct TRollback {
+    TOpenTypeLight& Light;
+    TStream& Stream;
+    const int64_t Start;
+    bool Finished = false;
+
+    ~TRollback() {
+      if (Finished) return;
+      ClearResults();
+      // An exception is already on its way to the caller; a failing seek must not take its place.
+      try {
+        Stream.SetPosition(Start);
+      } catch (...) {
+      }
+    }
+    void ClearResults() {
+      Light.fVersion = 0;
+      Light.fFontDataSize = 0;
+      Light.fPrefPlatformID = -1;
+      Light.fPrefPlatformSpecificEncodingID = -1;
+      Light.fFontTables->Clear();
+    }
+  };
+  TRollback rollback{*this, aFontStream, start};
   // All results of an earlier call are reset first, so one object can read several fonts in turn.
-  fPrefPlatformID = -1;
-  fPrefPlatformSpecificEncodingID = -1;
-  fFontTables->Clear();
+  rollback.ClearResults();
   fGeneralFontInfoItem = std::make_unique<TGeneralFontInfoItem>();
   fFontDataSize = aFontStream.Size();
   const TSfntFileDirectory directory = ReadSfntFileDirectory(aFontStream, start);
@@ -182,14 +217,18 @@
       }
     }
   }
+  // Comes before the item is filled, so that a failing seek leaves the item empty too.
+  aFontStream.SetPosition(start);
   // Waits for the whole directory: choosing the names takes the encoding from cmap, and the font
   // type depends on tags that may come anywhere.
   FillFontInfo(seen);
-  aFontStream.SetPosition(start);
+  rollback.Finished = true;
 }
 
 void TOpenTypeLight::FillFontInfo(const TSeenTables& aSeen) {
-  TGeneralFontInfoItem& item = *fGeneralFontInfoItem;
+  // Filled apart and installed as the last step: an exception on the way leaves the empty item.
+  auto filled = std::make_unique<TGeneralFontInfoItem>();
+  TGeneralFontInfoItem& item = *filled;
   // No glyf table is taken to mean CFF outlines; the CFF table itself is not looked for. With fvar
   // and no glyf the type is fdtOpenTypeCFFVar.
   if (!aSeen.TrueTypeOutlines) {
@@ -210,6 +249,7 @@
       item.SetFontNameForRegistry(item.FullFontName() + (cff ? u" (OpenType)" : u" (TrueType)"));
   }
   if (const TTableOS_2* os2 = FontTableOS_2()) os2->AddGeneralFontInfo(item);
+  fGeneralFontInfoItem = std::move(filled);
 }
 
 }  // namespace glyphtide
